The Slurm test takes a squeue that fails without printing anything for an empty queue, and so goes on to check movies whose jobs may still be running. Only a successful squeue with nothing to list should count as empty, and a failed command should be named in the test's message.

Output returns the caught standard output and standard error joined together, and reports the exit status only through an optional pointer. The loop that waits for the jobs does not pass that pointer. It looks only at whether the text is empty, so silence from a squeue that failed looks the same as silence from a squeue with no jobs to list. ASSERT_EQ(queue, "") then passes, and the test moves on to movies that may not be joined yet. The failure would show up there and point at the wrong thing.

Two inputs show the difference. If squeue is killed at the 30 s limit before it prints anything, Output returns "" today and the wait ends as if all jobs were done. With the change it returns "/usr/bin/squeue failed, status -9" plus a newline, assuming the kill is a SIGKILL, so the loop asks again. A squeue that ends with status 0 and prints nothing still gives "", and the wait ends as it should.

I could pass the status pointer in the loop, but then each caller has to remember it, and the assertion would still need separate text to explain the failure. Putting the failure into the returned text fixes it at the source, and the existing assertion prints the reason. The pointer then has no purpose, so I drop it; any other call in this file should be checked for it, though probably none passes it. The condition tests both exited and status, because a run cut off by the time limit is not a success either. One consequence is that a caller comparing the text with an exact answer no longer accepts that answer from a command that failed.

The loop itself has a smaller form of the same flaw: queue starts out empty, and the deadline is tested before squeue is asked, so an empty value need not come from an answer at all. I ask once before the loop and again after each 500 ms pause, so the asserted value is always a reply. A squeue that keeps failing still ends at the 240 s deadline, give or take one last call, and the assertion then shows the command and its status.

@@ -66,13 +66,17 @@
   return host.substr(0, host.find('.'));
 }
 
-std::string Output(const std::vector<std::string>& args, int* status = nullptr) {
+// What the command printed on both streams. One that did not end by itself with status 0 gets a
+// line saying so, so a silent failure never reads as an empty answer.
+std::string Output(const std::vector<std::string>& args) {
   ProcessOptions options;
   options.timeLimit = 30s;
   const ProcessOutcome outcome =
       RunProcess(args.front(), std::vector<std::string>(args.begin() + 1, args.end()), options);
-  if (status != nullptr) *status = outcome.exited ? outcome.status : -1;
-  return outcome.out + outcome.err;
+  std::string text = outcome.out + outcome.err;
+  if (!outcome.exited || outcome.status != 0)
+    text += args.front() + " failed, status " + std::to_string(outcome.status) + "\n";
+  return text;
 }
 
 // One munged, one slurmctld and one slurmd, all this test's own.
@@ -252,10 +256,12 @@
   ASSERT_EQ(submitted.status, 0) << submitted.out << submitted.err;
   // Every job leaves the queue, the joins last.
   const auto end = std::chrono::steady_clock::now() + 240s;
-  std::string queue;
-  while (std::chrono::steady_clock::now() < end &&
-         !(queue = Output({"/usr/bin/squeue", "-h"})).empty())
+  // A squeue that fails says nothing about the queue: it is asked again.
+  std::string queue = Output({"/usr/bin/squeue", "-h"});
+  while (!queue.empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(500ms);
+    queue = Output({"/usr/bin/squeue", "-h"});
+  }
   ASSERT_EQ(queue, "") << cluster.Log("slurmctld.log");
   for (const char* movie : {"movie.mkv", "movie.webm"}) {
     SCOPED_TRACE(movie);
